The predefined formula tests pin how a model fails one point at a time, but they do not call EvaluatePredefinedBlock. Its header promises that true means no step failed and that the outputs are those of the one-point routines, and also that the caller's floating-point flags are kept. A fit that trusts a wrong true would go on with bad numbers. Please cover the block routine for overflow, the log and power domains, non-finite abscissas, zero-base derivatives and the beta model beyond one, including a bad point at different positions. Sound blocks should match the one-point results exactly.

The tests state which failures the hand-written formulas must keep, and they state them through EvaluatePredefined and PredefinedDerivatives, one abscissa per call. The header declares a third routine, EvaluatePredefinedBlock, which promises the same arithmetic without a test per step. That is the routine most likely to lose a failure, because it decides once for a whole block what the other two decide at each step. A regression there would leave the present checks green.

The contract is asymmetric, and the checks have to respect that. True means that no step failed and that every output is what the one-point routines give. False means only that a step may have failed, and the caller then goes through the points one by one. A false on a block with a failing point is therefore required, and so is equality after a true. A false on an unusual but valid input would be slow rather than wrong, so I demand true only for plain inputs well inside the domain.

The non-finite abscissa is the case I most want covered. With hyp holding 1.0 and 2.0 as its parameters, the one-point checks expect false at INFINITY and NAN, although the division b/x maps infinity to 0. In IEEE arithmetic 2.0 / INFINITY is exactly 0 and raises no exception flag. A block routine that relied on the flags alone could accept that point. The present lines would not notice, because they ask only EvaluatePredefined. The new lines put INFINITY, and then NAN, among six abscissas of 1.0 and expect false each time.

The position of the bad point matters as well. A block loop may be vectorised, with the last few points handled separately, and a check with one fixed position could miss a fault in either part. I use seven points and move the bad one through all seven positions. Seven is odd and small, so it probably leaves a remainder at the usual vector widths, and it costs next to nothing. This goes into a small helper, ExpectBlockFails, because the log, overflow, non-finite, shifted log and beta cases all need the same loop.

The other helper, BlockPasses, calls the block routine and returns its result. When that result is true, it also runs each abscissa through the one-point routines, expects them to succeed, and compares the value and the derivatives with EXPECT_EQ. A tolerance would be the wrong tool here, since the header promises the same arithmetic step for step. The number of derivatives comes from ParameterCountOfCode, so I need no table of counts in the test. The stride is 13, wider than these models need, so the row offset in d is exercised too. I compare only the entries from index 1 up to the parameter count, because the header promises nothing about the other cells.

The shifted logarithm shows why values and derivatives have to be considered together. With a equal to 3.0 and x equal to 1.0, the value is log of -2, so EvaluatePredefined gives false, while PredefinedDerivatives succeeds and gives d[1] as 0.5. A block that asks for derivatives also asks for values, so its answer must be false even though the derivative is fine. The new check mixes x = 1.0 with points at 4.0, where x-a is 1 and the value exists, and expects false at each position.

The zero-base models fail through a parameter, not through one abscissa, so moving a bad point around would add nothing. For these I pass a short block with derivatives requested and expect false. Next to them I check a*b^x with b equal to 0.5, which must pass and match the one-point routines. Without that contrast, a block routine that always answered false would satisfy the zero-base checks. I do not require true for the value-only block at a zero base, because the header allows a cautious false there.

The flags need a test of their own. The header says that the caller's floating-point flags are kept, and a block routine that detects failures through those flags has to clear and restore them. The test clears the flags, runs the log model over 2.0, 0.0 and -1.0, and expects none of divide-by-zero, invalid and overflow to be set afterwards. It then raises FE_OVERFLOW, runs the same block, and expects exactly that one flag among the three. I leave inexact and underflow out of the mask, because raising overflow may set inexact as a side effect on some platforms.

I considered looping over the whole catalogue instead. The opening comment already assigns values and derivatives of every model to the cross-check test, and sound parameters for every model would need their own selection. Staying with the parameters already chosen here keeps these tests about failures. It also means that each expected false rests on a one-point check that stands beside it.

Apart from the tests, the opening comment has to mention the block routine, and the includes gain cfenv, cstddef and vector. The existing checks stay as they are. Everything new expects only what the header promises, so a failure would point to a real break of the contract and not to an assumption about how the block is computed.

@@ -1,6 +1,7 @@
 // The failures the hand-written formulas must keep: an overflow at any step,
 // the domains of log and power, a non-finite abscissa, derivatives that fail
-// where the value stands. (Values and derivatives of every model are checked
+// where the value stands. The block routine must report them too.
+// (Values and derivatives of every model are checked
 // against the model language by language_cross_check_test.cpp.)
 #include "tessarix/models/predefined_formulas.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tessarix/models/model_catalogue.hpp"
 
@@ -16,6 +20,40 @@
 namespace {
 
 std::int32_t CodeOf(std::int32_t id) { return FindInternalModel(id)->evaluation_code; }
+
+constexpr std::size_t kStride = 13;
+
+// The result of the block routine over x. Where it is true, each point must
+// pass the routines for one point and give the same outputs.
+bool BlockPasses(std::int32_t id, const double* a, const std::vector<double>& x, bool with_derivatives) {
+  const std::int32_t code = CodeOf(id);
+  std::vector<double> y(x.size());
+  std::vector<double> d(x.size() * kStride);
+  if (!EvaluatePredefinedBlock(code, a, x.data(), static_cast<std::int32_t>(x.size()), y.data(),
+                               with_derivatives ? d.data() : nullptr, static_cast<std::int32_t>(kStride))) {
+    return false;
+  }
+  const auto count = static_cast<std::size_t>(ParameterCountOfCode(code));
+  for (std::size_t r = 0; r < x.size(); ++r) {
+    double value = 0.0;
+    EXPECT_TRUE(EvaluatePredefined(code, a, x[r], value)) << id << " at " << x[r];
+    EXPECT_EQ(y[r], value) << id << " at " << x[r];
+    if (!with_derivatives) continue;
+    std::array<double, kStride> row{};
+    EXPECT_TRUE(PredefinedDerivatives(code, a, x[r], row.data())) << id << " at " << x[r];
+    for (std::size_t p = 1; p <= count; ++p) EXPECT_EQ(d[r * kStride + p], row[p]) << id << " at " << x[r];
+  }
+  return true;
+}
+
+// One bad abscissa among good ones fails the block, wherever it stands.
+void ExpectBlockFails(std::int32_t id, const double* a, double good, double bad, bool with_derivatives) {
+  for (std::size_t r = 0; r < 7; ++r) {
+    std::vector<double> x(7, good);
+    x[r] = bad;
+    EXPECT_FALSE(BlockPasses(id, a, x, with_derivatives)) << id << " with " << bad << " at position " << r;
+  }
+}
 
 TEST(PredefinedFormulas, FailuresEndTheCallWithFalse) {
   double y = 0.0;
@@ -32,6 +70,13 @@
   // The inner exp of exp(-exp(a-b*x)) overflows though the value would be 0.
   const double gompertz[] = {0, 800.0, 0.0};
   EXPECT_FALSE(EvaluatePredefined(CodeOf(74), gompertz, 1.0, y));
+  // The same overflows and log domain in a block.
+  ExpectBlockFails(1, huge, 1.0, 1e10, false);
+  EXPECT_FALSE(BlockPasses(74, gompertz, {1.0, 2.0}, false));
+  for (bool with_derivatives : {false, true}) {
+    EXPECT_TRUE(BlockPasses(11, lg, {1.5, 2.0, 3.0, 4.0, 5.0}, with_derivatives));
+    for (double x : {0.0, -1.0}) ExpectBlockFails(11, lg, 2.0, x, with_derivatives);
+  }
   // Underflow is no failure: exp(-x) at large x.
   const double tail[] = {0, 2.5, 3.0};
   ASSERT_TRUE(EvaluatePredefined(CodeOf(91), tail, 800.0, y));
@@ -40,6 +85,8 @@
   const double hyp[] = {0, 1.0, 2.0};
   EXPECT_FALSE(EvaluatePredefined(CodeOf(16), hyp, INFINITY, y));
   EXPECT_FALSE(EvaluatePredefined(CodeOf(16), hyp, NAN, y));
+  ExpectBlockFails(16, hyp, 1.0, INFINITY, false);
+  ExpectBlockFails(16, hyp, 1.0, NAN, false);
   // Codes of no model.
   for (std::int32_t code : {0, 65, 77, 89, 314, -1}) {
     EXPECT_FALSE(EvaluatePredefined(code, hyp, 1.0, y)) << code;
@@ -73,6 +120,14 @@
   EXPECT_FALSE(EvaluatePredefined(CodeOf(26), shifted, 1.0, y));
   ASSERT_TRUE(PredefinedDerivatives(CodeOf(26), shifted, 1.0, d.data()));
   EXPECT_EQ(d[1], 0.5);
+  // A block with derivatives needs both: the value and every derivative.
+  ExpectBlockFails(26, shifted, 4.0, 1.0, true);
+  EXPECT_FALSE(BlockPasses(35, power, {1.0, 2.0, 3.0}, true));
+  EXPECT_FALSE(BlockPasses(30, root, {1.5, 2.0, 3.0}, true));
+  for (std::int32_t id : {51, 52}) EXPECT_FALSE(BlockPasses(id, hoerl, {1.5, 2.0, 3.0}, true)) << id;
+  EXPECT_FALSE(BlockPasses(73, weibull, {1.5, 2.0, 3.0}, true));
+  const double sound[] = {0, 2.0, 0.5};
+  EXPECT_TRUE(BlockPasses(35, sound, {1.0, 2.0, 3.0}, true));
 }
 
 TEST(PredefinedFormulas, BetaModelAtAndBeyondOne) {
@@ -85,6 +140,24 @@
   const double integral[] = {0, 2.0, 1.5, 2.0};
   ASSERT_TRUE(EvaluatePredefined(CodeOf(68), integral, 1.5, y));
   EXPECT_NEAR(y, 2.0 * std::pow(1.5, 1.5) * 0.25, 1e-15);
+  EXPECT_TRUE(BlockPasses(68, beta, {0.25, 0.5, 0.75}, true));
+  ExpectBlockFails(68, beta, 0.5, 1.5, false);
+}
+
+TEST(PredefinedFormulas, BlockKeepsTheFloatingPointFlags) {
+  constexpr int kFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+  const double lg[] = {0, 1.0, 2.0};
+  const double x[] = {2.0, 0.0, -1.0};
+  double y[3] = {};
+  // The failures of the block do not reach the caller's flags.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_FALSE(EvaluatePredefinedBlock(CodeOf(11), lg, x, 3, y, nullptr, 3));
+  EXPECT_EQ(std::fetestexcept(kFlags), 0);
+  // A flag raised before the call is still there after it.
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_FALSE(EvaluatePredefinedBlock(CodeOf(11), lg, x, 3, y, nullptr, 3));
+  EXPECT_EQ(std::fetestexcept(kFlags), FE_OVERFLOW);
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 }  // namespace
